The progress window has a fixed width, and a phase, wait message or bar text wider than its place is simply cut off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and the lost end is often what matters: the count, the seconds waited or the end of a file name. Texts that do not fit should be visibly shortened with both their beginning and end readable, and the full text should appear when the mouse rests on them. Texts that fit must look as they do now.

The window is always kWidth, 440 pixels, wide, and all its texts are plain QLabel objects. A QLabel without word wrap neither wraps nor shortens a plain text. It reports the full text width as its minimum, and when the layout still gives it less, it paints the text and lets the widget's edge cut it. So a long text loses whatever lies beyond the edge, and no mark shows that anything is gone.

This is easy to reach with the texts the processes produce. While a step waits on the database, the phase grows from its name to the name, the count and the waiting time, all in one string. The variable text of the global bar can be set by a process form to any text, probably a file name in some cases. In both, the informative part tends to stand at the end, which is the part that is cut.

Take the phase "Removendo as críticas anteriores: 40.000 (aguardando o banco de dados há 12 s)", which has 78 characters. If I assume an average of 6 pixels per character, it needs about 468 pixels, more than the whole window. Today the user sees the start and a clipped remainder, and the seconds at the end, which show that the run is still alive, are lost. With the new label the same string is painted with an ellipsis in the middle, so the step's name at the start and the waiting time at the end both stay readable.

The obvious alternative is to elide the string before handing it to setText. I reject that because the label's text would no longer be the text the caller set, and the phase is read back from the label: TextoFase returns it, and Mostrar compares it with the incoming phase. An elided copy would differ from info.Fase on every notification and would also depend on the window's current geometry. The shortening therefore has to happen at painting time, with text() left whole.

Widening the window or wrapping the text does not fit this design either. The panels have fixed heights that add up to a documented total, so a second line would have no room, and any larger width would still be exceeded by some longer text. A label that paints itself shortened leaves the geometry of the window alone.

So I add a small QLabel subclass, TElidedLabel, in the anonymous namespace, and use it for all six labels the constructor creates. The members stay QLabel pointers, so the header and the accessors need no change. The class has no Q_OBJECT because it declares no signals or slots. To the meta-object system it remains a QLabel, which keeps findChild lookups and style sheet selectors working.

Its paintEvent first asks whether the text is cut, which means that sizeHint is wider than the label. If it is not, QLabel::paintEvent does all the work, so a text that fits is painted exactly by the code that paints it now. Only a cut text takes the new path, which draws the frame as QLabel does, elides and draws through the style with the label's own alignment, palette and enabled state. The wait message is centred, and it stays centred when shortened.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would be honest about the missing text but would still hide the count or the seconds. Each line is elided separately, because elidedText works on a single line and a wait message may contain a line break. Splitting on the newline and joining again keeps such a message on the lines its caller gave it.

QLabel also detects rich text on its own. Eliding markup could cut through a tag and put raw tags on the screen, so a text that Qt::mightBeRichText recognises keeps QLabel's painting and QLabel's minimum width. The callers I know of set plain strings, so this only preserves what markup gets today.

The two texts of a bar need more than painting, because they share a row. With minimum widths equal to the full texts, the layout has no legitimate way to shrink either label. The subclass therefore limits its minimum width to a value given at construction: 260 pixels for a fixed text and 120 for a variable one. A shorter text still reports its own width as the minimum, so a short label such as "Arquivos:" is not squeezed to make room for a long neighbour.

The arithmetic is simple. The row has 440 minus two margins of 16, so 408 pixels, and 403 remain for text after the gap of 5. The two minimums and the gap add up to 385, so both labels can always fit side by side. With a fixed text of 60 pixels and a variable one of 480, the variable label gets 343 pixels both before and after. Today it is clipped there, and afterwards it shows its beginning, an ellipsis and its end. If both texts need 300 pixels, the fixed one settles at 260 and the variable one gets 143.

These numbers depend on each other, so I name the margin and the gap beside the two minimums and let a static_assert hold the sum against the window width. The margin and the gap keep their present values, 16 and 5. A row that fits gets the same positions as now, including the 5 pixels between the fixed and the variable text that the header promises.

An ellipsis still hides something, so a cut label answers the tooltip event with its full text. A label that is not cut passes the event to QLabel as before. The tooltip needs the event loop to run, so it helps most when the work runs on another thread. While a process keeps the user-interface thread busy, the shortened painting has to suffice. The initial "Aguarde" moves from the label's constructor call to a setText in the constructor body, because the new class takes only a parent and a width, and the label still starts with that text.

A test should set a short fixed text and a very long variable text, show the window and check three things: lblVarText()->text() is still the full string, the fixed label is as wide as its sizeHint, and the variable label is narrower than its own sizeHint while its right edge stays inside the panel. A second case should give both labels long texts and check that neither goes below its minimum width. A third should set a long phase through Mostrar and check that TextoFase returns it unshortened.

@@ -5,16 +5,25 @@
  * progress to Mostrar, which writes the phase and moves the bars through setBar. TKVProgressRun
  * wraps one run: it shows the window and blocks the others on construction, and undoes both on
  * destruction. Flags belong before the window is shown, since their setters only store a value.
+ * The window's width is fixed, so its labels paint a text too wide for them with an ellipsis;
+ * their text() stays whole.
  */
 #include "KV.FrmProgress.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +38,15 @@
 // separately.
 constexpr int kCancelHeight = 34;
 constexpr int kWidth = 440;
+// The text row of a bar panel: the margin on each side and the gap between its two texts.
+constexpr int kBarMargin = 16;
+constexpr int kTextGap = 5;
+// A text that does not fit gives way down to these widths; a shorter one keeps its own width. The
+// fixed text has the larger share because it says what the variable one is about.
+constexpr int kFixedTextWidth = 260;
+constexpr int kVarTextWidth = 120;
+static_assert(kFixedTextWidth + kTextGap + kVarTextWidth <= kWidth - 2 * kBarMargin,
+              "the two texts of a bar must fit side by side");
 
 QWidget* fixedPanel(QWidget* parent, const QString& name, int height)
 {
@@ -38,14 +56,65 @@
     return panel;
 }
 
+// A label that paints a text wider than itself with an ellipsis in the middle, since the end often
+// carries the count or the time waited. text() is always the whole text, and the tooltip shows it
+// while it is cut. Without Q_OBJECT on purpose: to lookups and style sheets it is a QLabel.
+class TElidedLabel : public QLabel
+{
+public:
+    // leastWidth: how far the layout may narrow the label when its text is wider than that.
+    TElidedLabel(QWidget* parent, int leastWidth) : QLabel(parent), FLeastWidth(leastWidth) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return hint;
+        return QSize(qMin(hint.width(), FLeastWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line by line: elidedText knows only single lines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: an ellipsis could fall inside a tag.
+    bool IsCut() const { return sizeHint().width() > width() && !Qt::mightBeRichText(text()); }
+
+    int FLeastWidth;
+};
+
 // One bar panel: the fixed and the variable label on one line, the bar below.
 void buildBarPanel(QWidget* panel, QLabel* fixedText, QLabel* varText, QProgressBar* bar)
 {
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(16, 6, 16, 6);
+    column->setContentsMargins(kBarMargin, 6, kBarMargin, 6);
     column->setSpacing(4);
     auto* texts = new QHBoxLayout;
-    texts->setSpacing(5);
+    texts->setSpacing(kTextGap);
     texts->addWidget(fixedText);
     texts->addWidget(varText);
     texts->addStretch(1);
@@ -81,10 +150,13 @@
       FPProgress(fixedPanel(Body(), QStringLiteral("PProgress"), kBarPanelHeight)),
       FSpacer(fixedPanel(Body(), QStringLiteral("PSpacer"), kSpacerHeight)),
       FcxProgressBar(new QProgressBar(FPAnimate)), FProgressBarGlobal(new QProgressBar(FPGlobal)),
-      FProgressBar(new QProgressBar(FPProgress)), FlblGlobalFixedText(new QLabel(FPGlobal)),
-      FlblGlobalVarText(new QLabel(FPGlobal)), FlblFixedText(new QLabel(FPProgress)),
-      FlblVarText(new QLabel(FPProgress)), FlblFase(new QLabel(FPHeader)),
-      FlblAguarde(new QLabel(QStringLiteral("Aguarde"), FPAnimate))
+      FProgressBar(new QProgressBar(FPProgress)),
+      FlblGlobalFixedText(new TElidedLabel(FPGlobal, kFixedTextWidth)),
+      FlblGlobalVarText(new TElidedLabel(FPGlobal, kVarTextWidth)),
+      FlblFixedText(new TElidedLabel(FPProgress, kFixedTextWidth)),
+      FlblVarText(new TElidedLabel(FPProgress, kVarTextWidth)),
+      FlblFase(new TElidedLabel(FPHeader, kFixedTextWidth)),
+      FlblAguarde(new TElidedLabel(FPAnimate, kFixedTextWidth))
 {
     setObjectName(QStringLiteral("KVFrmProgress"));
     auto* column = new QVBoxLayout(Body());
@@ -97,6 +169,7 @@
     animate->setContentsMargins(16, 8, 16, 8);
     animate->setSpacing(6);
     QLabel* wait = FlblAguarde;
+    wait->setText(QStringLiteral("Aguarde"));
     wait->setObjectName(QStringLiteral("lblAguarde"));
     wait->setAlignment(Qt::AlignCenter);
     QFont bold = wait->font();
